On Windows paths, pressing OK in the map properties dialog reloads the picture and clears the zone selection when its path differs from the map's only in upper or lower case. This can happen even if the picture box was never touched. An untouched box should leave the map's picture alone. A path retyped in another case should be stored as typed, without a reload.

OK resolves the picture box to a full path and compares it with `map->ImagePath` using `!=`. Any difference in the strings leads to `applyImage`, which calls `moveActiveMapToPicture`. That function treats the path as another picture: it fits the zones inside it and clears the selection. The comparison is exact, but Windows file names ignore case, so one file can have several spellings. The comment above the comparison promises that an untouched relative entry does not reload the picture, but this holds only if the relative text resolves back to exactly the stored string.

Take Windows style, a page at `C:\site\page.html` and a map whose `ImagePath` is `c:\Site\logo.gif`. The box probably shows `logo.gif`, which should resolve to `C:\site\logo.gif`. At present the strings differ, so OK reloads the picture although the user did nothing to the box. The stored path probably changes too, and because the modified flag follows edits, the document may not be marked as needing a save. With the new condition, `changed(FieldImagePath)` is false, `applyImage` is not called, and `ImagePath` stays `c:\Site\logo.gif`.

The second case is a real edit. The map holds `C:\site\Img\Logo.gif` and the user types `img\logo.gif`, which resolves to `C:\site\img\logo.gif`. Today this reloads the picture and drops the selection. In the new code, `applyImage` first asks `samePath`, with the form's own `mStyle`, whether both paths name one file. They do, so it stores the new spelling and returns before any loading. I considered ignoring such an edit altogether, but a page written on Windows is often served from a system where case matters, so correcting the case is a legitimate change that must reach the map.

`samePath` alone in the condition would stop the reloads, but it would also discard that correction. Testing only whether the box changed would fix the untouched case and still reload for a respelling. I therefore need both: OK decides whether the user edited the box, and `applyImage` decides whether the edit names another file. Text that is edited but resolves to exactly the stored path also takes the early return, where the assignment changes nothing. With POSIX paths `samePath` compares exactly, so a name in another case is still another file and is loaded as before. A truly different picture still goes through `moveActiveMapToPicture`, and an unreadable one still gives the critical message and leaves the map at `NoImage`.

The tests should build the form with `PathStyle::Windows`, so that they do not depend on the platform they run on. One should press OK with an untouched box whose resolved text differs from the map's path in case, and expect the path and the selection to be unchanged. Another should retype the path in another case and expect the new spelling in `ImagePath`, with the selection kept. A third should name a different existing picture and expect it to be loaded. The tree node needs no extra work, since `refreshNodes` still runs after the picture is handled.

@@ -134,9 +134,10 @@
         map->Name = stored(FieldName);
         written = true;
     }
-    // The box is resolved against the page's path before comparing, so an untouched relative entry
-    // does not reload the picture.
-    if (picture != map->ImagePath)
+    // An untouched box leaves the map's picture alone. Its path is not compared here, since the
+    // relative text may resolve to another spelling of the stored path, with a folder's name in
+    // another case for example.
+    if (changed(FieldImagePath))
         applyImage(picture);
     refreshNodes(hadDefault);
     mCanvas.ports().grid->fill(GridFill::Selection);
@@ -149,6 +150,14 @@
 
 void MapPropertiesForm::applyImage(const std::string &path)
 {
+    std::string &current = mDocument.activeMap()->ImagePath;
+    // Where names ignore case, the box may hold another spelling of the same file. The map takes
+    // it as typed, since the page may be served from a system where case matters, but the picture
+    // is not loaded again, so the zones and the selection stay as they are.
+    if (samePath(path, current, mStyle)) {
+        current = path;
+        return;
+    }
     if (mCanvas.moveActiveMapToPicture(path))
         return;
     mCanvas.ports().messages->show(
